The movie-reading edge tests copy the pixels out of each decoded frame but never check the header in front of them. A frame whose header gives the wrong width, the wrong row order or the wrong bit depth therefore still passes, as long as its pixel bytes match ffmpeg's. Opening a movie also counts as successful when no frame object could be made, so the failure only appears later, at the first frame. These tests should fail when a frame's header does not describe the expected picture, and should report a missing frame object at the open.

The helper `Frame` takes the packed DIB from `AVIStreamGetFrame`, copies its `BITMAPINFOHEADER` into `h`, and then uses a single field, `biSizeImage`, to decide how many bytes to return. Everything else in the header is dropped. Both pixel tests then hand `WorstDifference` the width and height that they already know, so the picture's geometry comes from the test and not from the frame. If the header is wrong while the pixels are right, nothing notices.

That matters because the header is part of what the frame call promises. The interface describes the result as a 40-byte header followed by bottom-up 24-bit rows padded to 4 bytes, and a positive `biHeight` is what says that the bottom row comes first. A caller that trusts a wrong header would draw the picture upside down or skewed, although every pixel byte is correct. Tests about awkward frame widths are a natural place to catch that.

Take the 66x38 case. A row is 198 bytes, padded to 200, so the image is 7600 bytes. Suppose the frame arrives with `biHeight` at -38 and its rows still stored bottom first. Today `Frame` returns 7600 bytes, the size assertion holds, the difference is 0 and the test passes. With the header checked, the comparison of -38 with 38 fails and the message names the frame. A header that is correct, with 66, 38, 24 bits and 7600, gives the same pixels as before.

The program stream test has a second weakness: it only asks that the returned vector is not empty. At 176x144 a row is 528 bytes without padding, so a full frame is 76032 bytes. A header that announces some other non-zero size gets through that assertion, and the frame is then compared as though it were complete. The first test does compare the size, but its formula stands in the test body, where the program stream test does not benefit from it.

I want the expectation to live in `Frame`, which is the one place that sees the header. It therefore takes the expected width and height, and each of the two tests passes the size that it asked ffmpeg for. Repeating header checks in both test bodies would mean returning the header as well as the pixels, and a later test could easily forget them. Taking the dimensions from the header instead would be worse, since a wrong header would then steer the comparison.

Most of the header checks can be `EXPECT_EQ`, so that one bad frame reports all its wrong fields together. The image size is different, because the pixel comparison depends on it. When it is wrong, `Frame` reports the mismatch and returns an empty vector, which the size or emptiness assertion in the caller then stops on. A null frame still gives an empty vector, as it does now. The assertions in both tests stay as they are, and fatal assertions would not work inside `Frame` anyway, because it returns a value.

`Open` has a similar gap. It stores the result of `AVIStreamGetFrameOpen` in `get` and returns `hr`, which is still 0 even when the pointer is null. A test's `ASSERT_EQ(Open(path), 0)` then passes, and the trouble shows up as a missing frame, which points at decoding and not at the frame object. Since that call returns no result code of its own, I set `hr` to `E_FAIL` when `get` is null. This happens only after the earlier calls have succeeded, so an error from opening the file or getting the stream is returned unchanged, including the one expected for a file that is no movie.

The expected values follow from the interface. Passing a null wanted format asks for 24-bit `BI_RGB` at the stream's own size, and that size is the one each movie is made with. The cases already cover rows with padding, such as 66 pixels, and rows without it, such as 200 and 176, so they exercise the size formula both ways and no new movie is needed.

@@ -32,8 +32,12 @@
         HRESULT hr = AVIFileOpenW(&file, name.c_str(), 0, nullptr);
         if (hr == 0)
             hr = AVIFileGetStream(file, &stream, 0, 0);
-        if (hr == 0)
+        if (hr == 0) {
             get = AVIStreamGetFrameOpen(stream, nullptr);
+            // It has no result code: without a frame object the open failed.
+            if (!get)
+                hr = E_FAIL;
+        }
         return hr;
     }
     void Close() {
@@ -47,14 +51,25 @@
         stream = nullptr;
         file = nullptr;
     }
-    // The DIB pixels of the frame, or nothing.
-    std::vector<uint8_t> Frame(int index) {
+    // The DIB pixels of the frame, whose header must describe 24-bit rows of
+    // the given size, bottom row first. Nothing when there is no frame or its
+    // image size is wrong.
+    std::vector<uint8_t> Frame(int index, int width, int height) {
         std::vector<uint8_t> pixels;
-        if (const auto* p = static_cast<const uint8_t*>(AVIStreamGetFrame(get, index))) {
-            BITMAPINFOHEADER h;
-            std::memcpy(&h, p, sizeof(h));
-            pixels.assign(p + sizeof(h), p + sizeof(h) + h.biSizeImage);
-        }
+        const auto* p = static_cast<const uint8_t*>(AVIStreamGetFrame(get, index));
+        if (!p)
+            return pixels;
+        BITMAPINFOHEADER h;
+        std::memcpy(&h, p, sizeof(h));
+        EXPECT_EQ(h.biSize, sizeof(h)) << "frame " << index;
+        EXPECT_EQ(h.biWidth, width) << "frame " << index;
+        EXPECT_EQ(h.biHeight, height) << "frame " << index;
+        EXPECT_EQ(h.biBitCount, 24) << "frame " << index;
+        EXPECT_EQ(h.biCompression, BI_RGB) << "frame " << index;
+        const uint32_t size = static_cast<uint32_t>(((width * 3 + 3) & ~3) * height);
+        EXPECT_EQ(h.biSizeImage, size) << "frame " << index;
+        if (h.biSizeImage == size)
+            pixels.assign(p + sizeof(h), p + sizeof(h) + size);
         return pixels;
     }
     // ffmpeg makes the movie from its test pattern.
@@ -114,7 +129,7 @@
         ASSERT_EQ(frames, 3);
         ASSERT_EQ(Open(path), 0);
         for (int f = 0; f < frames; ++f) {
-            const std::vector<uint8_t> dib = Frame(f);
+            const std::vector<uint8_t> dib = Frame(f, c.width, c.height);
             ASSERT_EQ(dib.size(), static_cast<size_t>((c.width * 3 + 3) & ~3) * c.height);
             // The same decoder and the same conversion: no difference at all.
             EXPECT_EQ(WorstDifference(dib, rgb, f, c.width, c.height), 0) << "frame " << f;
@@ -135,7 +150,7 @@
     EXPECT_EQ(AVIStreamLength(stream), 50);
     // First frame first, then on, then back to the start and to the middle.
     for (int f : {0, 1, 2, 30, 0, 13, 12, 49}) {
-        const std::vector<uint8_t> dib = Frame(f);
+        const std::vector<uint8_t> dib = Frame(f, 176, 144);
         ASSERT_FALSE(dib.empty()) << f;
         EXPECT_EQ(WorstDifference(dib, rgb, f, 176, 144), 0) << "frame " << f;
     }
